When a benchmark scene cannot be built, MakeBoxInstance gives little to go on. If global or parameter set-up fails, the exception says just "the plug-in refused its set-up", without the scene, the command or the cause. A box too small for its outline, such as a bordered one at most 16 pixels wide, is accepted and yields an empty or inverted rectangle, so a benchmark could time a meaningless scene.

Set-up failures should name the scene, the failing command, and the error code or escaped exception. Boxes without room for an outline should be refused with std::invalid_argument, stating the size needed.

MakeBoxInstance runs GlobalSetup and ParamsSetup in one condition and compares the err of each with PF_Err_NONE. Both CommandResult values are temporaries inside that condition, so by the time the throw runs, both of them are gone. The exception text is therefore fixed: the same sentence covers a failed GlobalSetup, a failed ParamsSetup and every scene. Anyone who sees it has to rerun the benchmark under a debugger to learn the first fact about the failure.

The information does exist. CommandResult has err, and it also has escaped_exception, which is filled when a C++ exception leaves the entry point. In that second case err is PF_Err_INTERNAL_STRUCT_DAMAGED, a code the host sets itself. Printing the number alone would then point at a damaged structure, when the useful fact is the exception's own text. The message should prefer that text when there is one and fall back to the number otherwise.

The second gap is in the geometry. With a border, inset is kBorderWidth / 2, which is 8, and the outline is the composition's size less twice that inset. Nothing checks that the remainder is positive. The width and height of BoxScene are plain signed integers, so a small bordered box goes straight through the subtraction and on into RectangleOutline.

Take a bordered box of 10 by 120. Today outline_width is 10 - 16 = -6 and outline_height is 104, so the rectangle starts at x = 8 and its "right" edge is at x = 2. The corners then run in the opposite direction, and the instance is built without complaint. A bordered box of 16 by 120 gives an outline of width 0, which encloses no area. Neither is the scene the benchmark asked for, yet either could probably still produce a timing. With the change, the first case throws std::invalid_argument reading "the 10 x 120 box with a border has no room for its outline: width and height must both be more than 16 pixels".

For the set-up case, suppose ParamsSetup returns error 4 for a plain box of 400 by 120. Today the text is "the plug-in refused its set-up" and nothing else. Afterwards it is "the plug-in refused its set-up: ParamsSetup for the 400 x 120 box returned error 4". I keep the existing sentence as the start of the message and keep std::runtime_error as the type, so code that catches the exception or looks for that phrase goes on working.

I want both kinds of failure to describe the scene in the same words, so one small function turns a BoxScene into a name that includes its size, its border and its motion blur. This matters because frame_bench.cpp and memory_bench.cpp both call MakeBoxInstance(box) with a scene of their choosing, and a binary that goes through several sizes needs to say which one stopped it. The messages use a plain "x" between the numbers rather than the multiplication sign found in the comments, so they stay readable on any console.

The size check and the outline have to agree on the inset. If each computed it separately, a later change to how the border sits could alter one and leave the other behind. I therefore move the expression into a helper that both use. The value is the same as before, 8 with a border and 0 without, so the outline of a box that fits is the same rectangle as today. The 400 by 120 example still gives an outline at (8, 8) of 384 by 104.

The limit is strict: each side must be greater than twice the inset. With a border that means 17 pixels is the smallest accepted side, leaving an outline 1 pixel across, and 16 is refused. Without a border the limit is 0, so a side of 1 is accepted while zero and negative sides are refused. I prefer refusing to clamping, because a clamped box would have a different size from the one requested, and the benchmark would then report its time under the wrong size.

The size check comes first in the function, before the EffectInstance is created. A bad size is the caller's mistake and has nothing to do with the plug-in, so there is no reason to run any command before reporting it. This also explains the different exception type: std::invalid_argument for the scene, std::runtime_error for the plug-in. One consequence is that a scene that is too small reports its size even when the plug-in would also have failed its set-up.

The set-up commands become two separate checks, in the same order as now. The short circuit in the present condition means ParamsSetup does not run after a failed GlobalSetup, and a throw from the first check preserves that. Set-up still finishes before any SetConstant or SetKeys call, which the comment above it requires. I could have widened the single condition and stored both results, but then the code would need to work out afterwards which of them failed.

A test should pin the boundary on both sides: bordered boxes of 16 by 120 and 120 by 16 throw std::invalid_argument, while 17 by 17 is built. It should also check that a box without a border is refused at width 0 and accepted at width 1. The set-up messages are harder to reach, because the entry point is fixed to EntryPointFunc, so I would check them by reading the code unless there is already a way to make that function fail on demand.

@@ -7,6 +7,47 @@
 #include "host/entry_point.h"
 
 namespace quorvel::bench {
+
+namespace {
+
+// The scene as error messages name it, e.g. "400 x 120 box with a border and motion blur".
+std::string SceneName(const BoxScene& box) {
+  std::string name = std::to_string(box.width) + " x " + std::to_string(box.height) + " box";
+  if (box.border) name += " with a border";
+  if (box.motion_blur) name += box.border ? " and motion blur" : " with motion blur";
+  return name;
+}
+
+// How far inside the box world the outline lies on each side: half the border, if there is one.
+double OutlineInset(const BoxScene& box) { return box.border ? kBorderWidth / 2 : 0; }
+
+// Refuses a box whose outline would be empty or turned inside out.
+void RequireRoomForOutline(const BoxScene& box) {
+  // Example: with a border both insets together take 16 pixels, so 17 is the smallest side.
+  const double taken = 2 * OutlineInset(box);
+  if (static_cast<double>(box.width) > taken && static_cast<double>(box.height) > taken) return;
+  throw std::invalid_argument("the " + SceneName(box) +
+                              " has no room for its outline: width and height must both be more "
+                              "than " +
+                              std::to_string(static_cast<A_long>(taken)) + " pixels");
+}
+
+// Throws when a set-up command failed, naming the command, the scene and the cause.
+void RequireSetUp(const headless::CommandResult& result, const std::string& command,
+                  const BoxScene& box) {
+  if (result.err == PF_Err_NONE) return;
+  std::string message =
+      "the plug-in refused its set-up: " + command + " for the " + SceneName(box);
+  if (!result.escaped_exception.empty()) {
+    // The error code is the host's own here; the exception's text says what went wrong.
+    message += " let a C++ exception out: " + result.escaped_exception;
+  } else {
+    message += " returned error " + std::to_string(result.err);
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 headless::TextOutlines RectangleOutline(double left, double top, double width, double height) {
   headless::TextOutline outline;
@@ -25,6 +66,8 @@
 }
 
 std::unique_ptr<headless::EffectInstance> MakeBoxInstance(const BoxScene& box) {
+  // A size that cannot work is the caller's mistake, so it is reported before any command runs.
+  RequireRoomForOutline(box);
   auto instance = std::make_unique<headless::EffectInstance>(&EntryPointFunc);
   headless::Scene& scene = instance->mutable_scene();
   scene.composition.width = box.width;
@@ -33,7 +76,7 @@
   scene.layer.motion_blur = box.motion_blur;
   // The border world is the fill world grown by the border width; the border's outer edge then
   // meets the composition's edges.
-  const double inset = box.border ? kBorderWidth / 2 : 0;
+  const double inset = OutlineInset(box);
   // Example: a 400 × 120 box with a border gets inset 8, so its outline is the rectangle at (8,
   // 8), 384 × 104.
   const double outline_width = static_cast<double>(box.width) - 2 * inset;
@@ -42,9 +85,9 @@
       RectangleOutline(inset, inset, outline_width, outline_height));
   // Set-up must succeed before any parameter is set, as SetConstant and SetKeys name parameters
   // that ParamsSetup declares.
-  if (instance->GlobalSetup().err != PF_Err_NONE || instance->ParamsSetup().err != PF_Err_NONE) {
-    throw std::runtime_error("the plug-in refused its set-up");
-  }
+  // The first failure throws, so ParamsSetup runs only after a GlobalSetup that succeeded.
+  RequireSetUp(instance->GlobalSetup(), "GlobalSetup", box);
+  RequireSetUp(instance->ParamsSetup(), "ParamsSetup", box);
   // PF_Pixel lists alpha first, so the fill and the border colour are both fully opaque.
   instance->SetConstant("Fill Color", headless::ParamValue::Color(PF_Pixel{255, 228, 87, 46}));
   if (box.border) {
